When the last leg of a bent reinforcement bar is shorter than its bend needs, the drawing adds a straight stub that runs on past the bar's end point. The bar should stop where the bend ends, so that the view does not show steel outside the outline.

`AddBarCorner` rounds the corner B with a bend that starts at T1 on the first leg and ends at T2 on the second. Both points lie `R / std::tan(alpha / 2.0)` away from B. The piece before the bend is already guarded: it is drawn only if S lies farther from B than T1 does. The piece after the bend has no such check. With `Last` set, it always starts at T2, runs in direction `ev` and has the length `Distance3D(C, T2)`. A distance carries no sign, so if C lies between B and T2, the piece points away from C instead of towards it.

Take a right-angled corner with R = 70 and a last leg of 50. T2 then lies 70 from B, the distance to C is 20, and the present code draws a rod from 70 to 90, which ends 40 beyond C. With the new condition that rod is left out and the bar ends at T2. If the last leg is 100 instead, the rod runs from 70 to 100 under both the present and the new lines. A stirrup with short legs and thick bars can probably reach the first case, because the bend radius depends on the bar and not on the leg.

I give the length that the bend takes from each leg a name, `tl`, and compare both straight pieces with it. For the first piece this is the same test as before, since `eu` is a unit vector and T1 lies exactly `tl` along it. For the last piece, `lv` is already the distance from B to C, so `lv > tl + 1e-9` is the matching test with the same tolerance. Shrinking the bend to fit the leg would be the other way out, but then the drawing would show a bend radius that does not belong to the bar. It is also not how the short leg before a bend is treated.

The bend itself stays complete, so in the first example it still reaches 20 beyond C; only the stub after it disappears. A last leg exactly as long as `tl` now gives no rod, where it used to give one of zero length. The return value remains T2. A test should pin down a last leg shorter than `tl`, which gives the bend and no rod after it, and a longer one, whose rod still ends at C.

@@ -123,17 +123,22 @@
     const TPoint3D eu = ScaleVector(u, 1.0 / lu), ev = ScaleVector(v, 1.0 / lv);
     const double alpha = std::acos(std::clamp(DotProduct(eu, ev), -1.0, 1.0));
     const double R = MandrelRadius(r);
-    const TPoint3D T1 = AddPoint3D(B, ScaleVector(eu, R / std::tan(alpha / 2.0)));
-    const TPoint3D T2 = AddPoint3D(B, ScaleVector(ev, R / std::tan(alpha / 2.0)));
+    // The length the bend takes from each of the two legs.
+    const double tl = R / std::tan(alpha / 2.0);
+    const TPoint3D T1 = AddPoint3D(B, ScaleVector(eu, tl));
+    const TPoint3D T2 = AddPoint3D(B, ScaleVector(ev, tl));
     const TPoint3D M =
         AddPoint3D(B, ScaleVector(NormalizeVector(AddPoint3D(eu, ev)), R / std::sin(alpha / 2.0)));
     const TPoint3D N = NormalizeVector(n);
     // A tight hook whose bends need more room than its short leg gives: the bends meet and no
     // straight piece lies between them (it would stick out backwards past the previous bend).
-    if (DotProduct(SubPoint3D(S, B), eu) > DotProduct(SubPoint3D(T1, B), eu) + 1e-9)
+    if (DotProduct(SubPoint3D(S, B), eu) > tl + 1e-9)
         AddBarSegment(T1, eu, Distance3D(S, T1), r);
     AddBarBend(A, B, C, M, N, r);
-    if (Last) AddBarSegment(T2, ev, Distance3D(C, T2), r);
+    // The same at the end of the bar: where the last leg is shorter than the bend needs, C lies
+    // behind T2 and a straight piece would run on away from it. The bar ends with the bend then.
+    if (Last && lv > tl + 1e-9)
+        AddBarSegment(T2, ev, Distance3D(C, T2), r);
     return T2;
 }
 
